The MP3 encoder tests cannot tell the two channels of a stereo file apart. The fixture carries one 440 Hz tone in both channels, and the check decodes the file down to mono, so swapped or mixed channels pass. Chunk sizes are weak too: a caller's own chunk size is only tried with silence, and the length of that sound is not checked. Have the tests judge each channel's tone separately, and confirm that a real tone keeps its length and pitch with the library's own chunk, a smaller one and a larger one, in mono and stereo. Keep the existing format and tag checks.

The present test judges sound through two decodes, and both ask ffmpeg for `-ac 1`. The first counts samples to get the played duration, and the second takes one second at 8000 Hz and finds its strongest frequency. For the mono cases that is a fair check. For the stereo cases it throws away what makes them stereo before anything is measured.

The fixture hides the same thing from the other end. It is a single `sine=frequency=440` source, and `-ac 2` spreads it over both channels, so left and right are alike. Even a decode that kept both channels would find nothing wrong with a swap. Both ends have to change: the input needs channels that differ, and the judgement has to look at them separately.

A concrete fault shows the gap. Suppose the encoder hands the left samples to the right channel and the other way round. Under the present lines both channels hold 440 Hz before and after, the mono mix peaks at 440, and `EXPECT_NEAR(PeakFrequency(samples), 440, 5)` passes. With 440 Hz on the left and 880 Hz on the right, the decoded left channel peaks at 880, which is 440 away from its expected value, and the check fails.

The same pair of tones also catches mixing. If both channels come out as the same sum of the two tones, `PeakFrequency` gives one answer for both of them. That answer cannot be within 5 Hz of 440 and of 880 at once, so at least one channel fails. I therefore do not need a separate limit on leakage between channels, which would depend on how LAME spends its bits at 40 kbit/s. A faint leak still passes, and I accept that.

880 Hz suits the existing analysis. `PeakFrequency` scans 100 to 2000 Hz in steps of 5, so both tones lie exactly on a step. They are also well below half of 8000 Hz, the rate at which the test analyses the sound, and below half of 11025 Hz, the lowest output rate among the cases. The scan itself can stay as it is, provided it is given one channel at a time.

For the fixture I use ffmpeg's `aevalsrc` source, with one sine expression per channel and the layout named explicitly. Merging two `sine` sources would also work, but it needs a small filter graph with labels, while expressions separated by `|` fit in one string and serve mono as well. The amplitude is 0.125, which leaves ample headroom. The output option `-t 2` fixes the length at two seconds, and the duration checks depend on that.

The second gap concerns chunk size. `EncodeWave` always calls `encoder.Open(0)`, so every real tone goes through in the library's own chunk. A preferred chunk of 1024 bytes is tried elsewhere, but that stream gets fifty chunks of silence, and the file is then only compared with itself after a second `Finish`. A stream that lost half of each chunk could pass. `CMp3Encoder` documents the preferred chunk as the size of its input chunks, so sound fed that way should come out whole.

I give `EncodeWave` a preferred chunk that defaults to 0, which leaves its existing call as it is. It also reports, on request, how many bytes it fed. I prefer that count to asking the encoder for `GetChunkSize` after `Finish`, because whether the size survives finishing is not something the header promises. The count is built from the size in force while the stream is open, so it pins both the size of the chunks and their number.

The expected duration needs care because the last chunk is padded with silence. Take 44100 Hz mono with chunks of 9216 bytes. Two seconds are 176400 bytes, which takes 20 chunks, or 184320 bytes. That is 92160 samples, about 2.09 seconds. A fixed expectation of 2.0 with a tolerance of 0.05 would reject a correct file, so the test derives the expected seconds from the bytes fed. If the final chunk were lost, the file would play about 1.99 seconds and miss the expected value by about 0.10.

The other sizes work out the same way. Mono with 1000-byte chunks needs 177 of them, or 177000 bytes, about 2.007 seconds. Stereo has 352800 bytes of sound, and the library's own chunk there should be 4608 bytes, because `beInitStream` counts the frame size times the channels. That takes 77 chunks, or 354816 bytes, about 2.011 seconds. The tolerance cannot see one lost chunk of 1000 bytes, but it does see a loss that repeats from chunk to chunk.

The three sizes are chosen for their relation to the library's chunk. Zero asks for the library's own, 1000 bytes is smaller and does not divide it, and 9216 bytes is larger in both mono and stereo. Each is a whole number of sample frames for one and for two channels, so a chunk boundary never splits a stereo pair. The larger chunk probably also exercises the output buffer factor that the present 1024-byte case leaves at 1.

The silent stream gets a duration check as well. Fifty chunks of 512 samples are 25600 samples, so at 44100 Hz the file should play about 0.58 seconds. Today that test would accept a shorter file, as long as the second `Finish` left it unchanged. The check only reads the file, so it does not disturb the comparison of its write time afterwards.

Both the format test and the chunk test need the played seconds and the tones, so those two judgements become helpers in the anonymous namespace. The played duration keeps its mono decode at the file's own rate, since downmixing does not change the length. The tone judgement asks for the file's channel count, splits the interleaved samples, and still insists on at least 7000 samples, now for each channel. As a void function it can use `ASSERT_GE`. That assertion then leaves only the helper, but the test is still marked as failed.

The existing judgements on mode, codec, channel count, sample rate, bit rate and the Info tag stay with their present expectations. So does the wider duration tolerance for the untagged 24000 Hz mono file. None of them depends on which tone the fixture holds. The new expectations rest on documented behaviour and need no change to the encoder. If one of them fails, the first thing to check is the order of the interleaved samples or the handling of the preferred chunk.

@@ -1,5 +1,6 @@
 // The MP3 encoder, judged by ffprobe and by ffmpeg decoding our files back: the rates LAME
-// keeps or picks, the bit rate, the duration, the Info tag and the tone's pitch.
+// keeps or picks, the bit rate, the duration, the Info tag and the pitch of each channel's
+// tone, with the library's own chunk size and with a caller's.
 
 #include "media/Mp3Encoder.h"
 #include "media/WaveFileReader.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
+// The tone of each channel in Hz, left first: they differ, so that swapped or mixed channels show.
+constexpr int kChannelTones[] = {440, 880};
+
+// Makes a WAV file of two seconds with its own tone in each channel (one or two).
+bool MakeTones(const std::string& wave, int rate, int channels)
+{
+    std::string tones;
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0) tones += "|";
+        tones += "0.125*sin(2*PI*" + std::to_string(kChannelTones[c]) + "*t)";
+    }
+    const std::string layout = channels == 2 ? "stereo" : "mono";
+    return MakeFixture(wave, "aevalsrc=" + tones + ":c=" + layout + ":s=" + std::to_string(rate),
+                       "-t 2 -c:a pcm_s16le");
+}
+
 // Encodes a WAV file chunk by chunk (the last one padded with silence), as the SWF export does.
-bool EncodeWave(const std::string& wave, const std::string& mp3, int bitrate, CMp3Encoder& encoder)
-{
+// fed, when given, is set to the bytes handed to the encoder, the padding included.
+bool EncodeWave(const std::string& wave, const std::string& mp3, int bitrate, CMp3Encoder& encoder,
+                DWORD preferredChunk = 0, DWORD* fed = nullptr)
+{
+    if (fed) *fed = 0;
     CWaveFileReader reader;
     if (reader.Open(wave) != 0) return false;
     encoder.SetFormat(reader.GetFormat());
     encoder.SetPath(mp3);
     encoder.m_bitrate = bitrate;
-    if (!encoder.Open(0)) return false;
+    if (!encoder.Open(preferredChunk)) return false;
     std::vector<short> chunk(encoder.GetChunkSize() / 2);
     for (;;) {
         std::fill(chunk.begin(), chunk.end(), 0);
@@ -34,6 +54,7 @@
         reader.Read(chunk.data(), encoder.GetChunkSize(), &read);
         if (read == 0) break;
         encoder.EncodeChunk(chunk.data());
+        if (fed) *fed += encoder.GetChunkSize();
     }
     return encoder.Finish() == 1;
 }
@@ -59,6 +80,29 @@
     return best;
 }
 
+// The seconds a player plays of an MP3 of that sample rate: what ffmpeg decodes.
+double PlayedSeconds(const std::string& mp3, int rate)
+{
+    const std::string all = RunCommand("ffmpeg -v error -i \"" + mp3 + "\" -f s16le -ac 1 - 2>/dev/null");
+    return static_cast<double>(all.size()) / 2 / rate;
+}
+
+// Decodes a second of the MP3 and expects each channel's own tone in it.
+void ExpectTones(const std::string& mp3, int channels, const std::string& name)
+{
+    const std::string pcm = RunCommand("ffmpeg -v error -i \"" + mp3 + "\" -f s16le -ac " + std::to_string(channels) +
+                                       " -ar 8000 -ss 0.5 -t 1 - 2>/dev/null");
+    std::vector<short> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    ASSERT_GE(samples.size() / stride, 7000u) << name;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<short> channel;
+        for (std::size_t i = static_cast<std::size_t>(c); i < samples.size(); i += stride) channel.push_back(samples[i]);
+        EXPECT_NEAR(PeakFrequency(channel), kChannelTones[c], 5) << name << ": channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(Mp3Encoder, FilesJudgedByFfmpeg)
@@ -76,8 +120,7 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.channels) + "_" + std::to_string(c.bitrate);
         const std::string wave = folder.File(name + ".wav");
-        ASSERT_TRUE(MakeFixture(wave, "sine=frequency=440:sample_rate=" + std::to_string(c.rate) + ":duration=2",
-                                "-ac " + std::to_string(c.channels) + " -c:a pcm_s16le"));
+        ASSERT_TRUE(MakeTones(wave, c.rate, c.channels)) << name;
         const std::string mp3 = folder.File(name + ".mp3");
         CMp3Encoder encoder;
         ASSERT_TRUE(EncodeWave(wave, mp3, c.bitrate, encoder)) << name;
@@ -99,17 +142,40 @@
         // ffprobe's duration counts the encoder's delay that the Info tag tells players to skip;
         // what a player plays is what ffmpeg decodes. Without the tag the delay stays in
         // (576 + 529 samples).
-        const std::string all = RunCommand("ffmpeg -v error -i \"" + mp3 + "\" -f s16le -ac 1 - 2>/dev/null");
-        EXPECT_NEAR(static_cast<double>(all.size()) / 2 / c.outRate, 2.0, 0.05 + (tagged ? 0 : 1105.0 / c.outRate))
-            << name;
-
-        // ffmpeg decodes it, and the tone is still 440 Hz.
-        const std::string pcm =
-            RunCommand("ffmpeg -v error -i \"" + mp3 + "\" -f s16le -ac 1 -ar 8000 -ss 0.5 -t 1 - 2>/dev/null");
-        std::vector<short> samples(pcm.size() / 2);
-        std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
-        ASSERT_GE(samples.size(), 7000u) << name;
-        EXPECT_NEAR(PeakFrequency(samples), 440, 5) << name;
+        EXPECT_NEAR(PlayedSeconds(mp3, c.outRate), 2.0, 0.05 + (tagged ? 0 : 1105.0 / c.outRate)) << name;
+
+        // ffmpeg decodes it, and each channel still has its own tone.
+        ExpectTones(mp3, c.channels, name);
+    }
+}
+
+TEST(Mp3Encoder, ChunkSizesKeepTheSound)
+{
+    CTestFolder folder;
+    struct Case {
+        int channels;
+        DWORD preferred, chunk;
+    };
+    // The library's own chunk (1152 samples of each channel), a smaller one and a larger one.
+    const Case cases[] = {
+        {1, 0, 2304}, {1, 1000, 1000}, {1, 9216, 9216},
+        {2, 0, 4608}, {2, 1000, 1000}, {2, 9216, 9216},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "chunk_" + std::to_string(c.channels) + "_" + std::to_string(c.preferred);
+        const std::string wave = folder.File(name + ".wav");
+        ASSERT_TRUE(MakeTones(wave, 44100, c.channels)) << name;
+        const std::string mp3 = folder.File(name + ".mp3");
+        CMp3Encoder encoder;
+        DWORD fed = 0;
+        ASSERT_TRUE(EncodeWave(wave, mp3, 128, encoder, c.preferred, &fed)) << name;
+
+        // Two seconds of sound, rounded up to whole chunks: the padding is played too.
+        const DWORD frameBytes = 2 * static_cast<DWORD>(c.channels);
+        const DWORD soundBytes = 2 * 44100 * frameBytes;
+        EXPECT_EQ(fed, (soundBytes + c.chunk - 1) / c.chunk * c.chunk) << name;
+        EXPECT_NEAR(PlayedSeconds(mp3, 44100), static_cast<double>(fed) / frameBytes / 44100, 0.05) << name;
+        ExpectTones(mp3, c.channels, name);
     }
 }
 
@@ -137,6 +203,7 @@
     std::vector<short> silence(512, 0);
     for (int i = 0; i < 50; ++i) preferred.EncodeChunk(silence.data());
     ASSERT_EQ(preferred.Finish(), 1);
+    EXPECT_NEAR(PlayedSeconds(folder.File("preferred.mp3"), 44100), 50 * 512 / 44100.0, 0.05) << "all 50 chunks";
     const auto finished = ReadBytes(folder.File("preferred.mp3"));
     const auto stamp = std::filesystem::last_write_time(folder.File("preferred.mp3"));
     EXPECT_EQ(preferred.Finish(), 1) << "a second Finish has nothing to do";
